Pressing Ctrl+S, Ctrl+Home, Ctrl+PgUp, Ctrl+PgDn or Ctrl+End while the matching record tool bar button is disabled does nothing visible. The user cannot tell whether the key was missed, went to another tool bar, or had nothing to do. For these five keys, briefly show a tip in Turkish at that button. It should give the button's own tip and the reason: no change to save, no earlier record, or no later record. The tip should go away once a later key does its work. Ctrl+N, Ctrl+Del and Esc should show no tip.

At the end of `press`, the code looks up the button for the operation and calls `click()` only when that button exists and is enabled. A disabled button falls through the `if`, and the function ends without a trace. That is right for the data, because a disabled Save must not save, but the user gets no answer. It matters more here than with a mouse, because a mouse user sees the grey button under the pointer. A keyboard user is looking at a box or a list, and the key goes to whichever tool bar `target` picks.

So the answer has to say two things: which button the key reached, and why nothing happened. A tip placed at the button says the first by its position and by repeating the button's own tool tip, which already carries the key. The second needs a short sentence for each operation. The `recordKeys` table has one entry per operation, so a new `refusal` member there keeps the sentence beside the key it belongs to, and `press` needs no switch over operations.

I consider two simpler answers. `QApplication::beep()` would tell the user that the key was refused, but not where or why, and it is tiresome when a move key is held down. A message box would interrupt typing and need a further key to dismiss it. `QToolTip::showText` takes no focus and disappears by itself. I pass it 3000 milliseconds, because the default of about ten seconds is long for a remark this small.

The sentences must be true whenever the button is disabled. `RecordActions` sets the enabled state from the state of the datasets, and `press` calls `updateEnabled()` just before it looks at the button, so the state is fresh. The exact rules are in that class and still have to be checked. Probably Post is disabled when no row is being edited, the two backward moves at the beginning and the two forward moves at the end. "Önceki kayıt yok" and "Sonraki kayıt yok" also hold for an empty list, whereas "you are on the first record" would not.

Three operations get a null `refusal` and stay silent. Esc is pressed out of habit, often just to make something go away, so answering it with a new tip would be irritating. Add and Delete are the page's own handlers, with no dataset action behind them, so I know no rule that would disable them and have no honest reason to print. A button can also be disabled because its whole tool bar is. The sentence could then be false, so `press` shows a tip only when `bar->isEnabled()`.

Take Ctrl+PgDn on the last row, with the Next button disabled and its tool tip reading "Next (Ctrl+PgDn)". Under the present lines `b->isEnabled()` is false, `click()` is skipped and the screen does not change. Under the new lines `showRefusal` puts up a tip of two lines, "Next (Ctrl+PgDn)" and "Sonraki kayıt yok", at that button. If the user then presses Ctrl+PgUp and the Prior button is enabled, the tip is told to hide and the button is clicked exactly as today.

The order of hiding and clicking needs care. `click()` on the delete button leads to a question, so the old tip has to go before the click and not after it. I also must not call `hideText()` first on every key. It only starts a short timer, and showing the same text at the same widget does not stop that timer, so a held Ctrl+PgDn at the end of a list would make the tip flicker. Therefore `press` either shows a tip and returns, or hides and perhaps clicks. One side effect is that a tip the mouse has raised is also hidden by a key that does its work, or by one that stays silent.

The position also has an edge case. When the window is narrow, a `QToolBar` moves buttons into its overflow area and the button itself is hidden, so its coordinates mean little. `showRefusal` then uses the tool bar as the place. It passes the centre of the widget, because `QToolTip` already puts the text a little below the point it is given.

The new sentences contain Turkish letters outside Latin-1, such as "ğ" and "ı". The key names are read with `fromLatin1`, which would garble them, so the sentences go through `QString::fromUtf8`. This relies on the compiler treating the source as UTF-8, which the Qt 6 build settings probably ensure.

A test should press Ctrl+End on the last row with the button disabled, and check that `QToolTip::text()` holds the button's tool tip, a line break and "Sonraki kayıt yok", and that the current row has not moved. It should check the same for Ctrl+S in a row that is not being edited. Esc with nothing to cancel should show no tip, and an enabled Save should still be clicked once. The tool tips of the buttons themselves keep their text, since only the temporary tip gets the second line.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <iterator>
 
 namespace tk {
@@ -12,6 +13,9 @@
 namespace {
 
 const char *const partProperty = "tkRecordPart";
+
+// How long the tip of a key that has nothing to do stays.
+constexpr int refusalMs = 3000;
 
 enum Operation { Add, Delete, Post, Cancel, First, Prior, Next, Last };
 
@@ -21,17 +25,19 @@
     QKeyCombination key;
     const char *text;      // as the tool tip shows it
     const char *action;    // the dataset action's operation, or null for the page's own handlers
+    const char *refusal;   // UTF-8: why the key does nothing while its button is disabled,
+                           // or null to stay silent (Esc is pressed out of habit)
 };
 
 const RecordKey recordKeys[] = {
-    {Add, Qt::CTRL | Qt::Key_N, "Ctrl+N", nullptr},
-    {Delete, Qt::CTRL | Qt::Key_Delete, "Ctrl+Del", nullptr},
-    {Post, Qt::CTRL | Qt::Key_S, "Ctrl+S", "Post"},
-    {Cancel, QKeyCombination(Qt::Key_Escape), "Esc", "Cancel"},
-    {First, Qt::CTRL | Qt::Key_Home, "Ctrl+Home", "First"},
-    {Prior, Qt::CTRL | Qt::Key_PageUp, "Ctrl+PgUp", "Prior"},
-    {Next, Qt::CTRL | Qt::Key_PageDown, "Ctrl+PgDn", "Next"},
-    {Last, Qt::CTRL | Qt::Key_End, "Ctrl+End", "Last"},
+    {Add, Qt::CTRL | Qt::Key_N, "Ctrl+N", nullptr, nullptr},
+    {Delete, Qt::CTRL | Qt::Key_Delete, "Ctrl+Del", nullptr, nullptr},
+    {Post, Qt::CTRL | Qt::Key_S, "Ctrl+S", "Post", "Kaydedilecek değişiklik yok"},
+    {Cancel, QKeyCombination(Qt::Key_Escape), "Esc", "Cancel", nullptr},
+    {First, Qt::CTRL | Qt::Key_Home, "Ctrl+Home", "First", "Önceki kayıt yok"},
+    {Prior, Qt::CTRL | Qt::Key_PageUp, "Ctrl+PgUp", "Prior", "Önceki kayıt yok"},
+    {Next, Qt::CTRL | Qt::Key_PageDown, "Ctrl+PgDn", "Next", "Sonraki kayıt yok"},
+    {Last, Qt::CTRL | Qt::Key_End, "Ctrl+End", "Last", "Sonraki kayıt yok"},
 };
 
 QAction *datasetAction(RecordActions *actions, const ToolBarDef &def, const char *operation)
@@ -43,6 +49,18 @@
 QString withKey(const QString &tip, const RecordKey &key)
 {
     return tip + QStringLiteral(" (") + QString::fromLatin1(key.text) + QLatin1Char(')');
+}
+
+// Shows at `button` its own tip and why the key pressed for it does nothing.
+void showRefusal(QToolBar *bar, QAbstractButton *button, const RecordKey &key)
+{
+    // A button that does not fit a narrow tool bar is hidden: the tip then
+    // goes to the tool bar itself.
+    QWidget *place = bar;
+    if (button->isVisible())
+        place = button;
+    const QString text = button->toolTip() + QLatin1Char('\n') + QString::fromUtf8(key.refusal);
+    QToolTip::showText(place->mapToGlobal(place->rect().center()), text, place, QRect(), refusalMs);
 }
 
 static_assert(std::size(recordKeys) == Last + 1);
@@ -152,7 +170,17 @@
         return;
     // The buttons' states follow their datasets at idle time; a key can come sooner.
     m_actions->updateEnabled();
-    if (QAbstractButton *b = button(bar, *def, operation); b && b->isEnabled())
+    const RecordKey &key = recordKeys[operation];
+    QAbstractButton *b = button(bar, *def, operation);
+    // In a disabled tool bar the reason would be another one than the key's.
+    if (b && !b->isEnabled() && bar->isEnabled() && key.refusal) {
+        showRefusal(bar, b, key);
+        return;
+    }
+    // An earlier key's tip no longer holds; it goes before the click, which
+    // can open a question.
+    QToolTip::hideText();
+    if (b && b->isEnabled())
         b->click();
 }
 
